The phone number tests check typing, clicking, dropped characters and pasting on only one or two of the eight fields each, so a mistake in the wiring or the stored place of another number would pass unnoticed. I want the tests to cover all eight fields for typed, clicked and pasted input, with the bytes a send writes for each. They should also show that numbers read from the device appear in their own fields, and that each recipient tick on the first input depends on its own number. A failure should point to the affected number.

The window has eight phone fields, and `phone()` in the rig can return any of them by index. The tests do not use that range. The click test types "+36301234567" into `rig.phone(0)`, the test of refused characters works on `rig.phone(3)`, and the paste test works on `rig.phone(2)`. Each behaviour is therefore proven for one field and assumed for the others.

That assumption is weak because the eight fields are eight separate widgets. Each has to be connected to its input filter, its form entry and its 16 bytes in the image. If the filter were missing on the sixth field, or two fields were swapped on their way to the image, the present checks would still succeed.

A concrete input makes the gap visible. The row "letters" types "+36a30b1" and expects "+36301" with a note in status panel 3. Today only the field at index 3 receives those keys, so a sixth field that kept the letters would go unseen. If the same keys go to all eight fields and the shown texts are compared as one list, the sixth entry would be "+36a30b1" instead of "+36301", and the comparison would fail at index 5.

I considered giving every data row a field number and crossing the rows with the fields. That names the field in the row, but it builds a new window for each combination. Looping over the fields in one window and collecting the results into lists is cheaper, and `QCOMPARE` on a list reports the index where the lists differ. The index identifies the number, so the loop loses nothing in diagnosis.

The loop has one trap: the status note stays once it is set. If the first field reported a dropped key and the second did not, the second would still find the first one's text. `setStatusPanel` is public, so I clear panel 3 before each field and record after typing whether it has a text. The final check of the panel after packing stays where it is, because it also confirms that packing itself writes no note for a clean number.

The same number in all eight fields proves that each field works, but it cannot reveal two swapped places. For that I need numbers that differ. I also want lengths that differ, because a number of 16 characters has no 0xFF behind it and directly touches the next place. A set that puts 16-character numbers beside short ones such as "112" covers both concerns.

With that set, the second field holds "0630123456789012" and the third holds "112". The expected bytes are the sixteen characters alone for the second place, and "112" followed by 0xFF for the third. If the second number ran one byte too far, the third place would begin with something other than "1". The present tests never fill two neighbouring places with different contents in this way.

The opposite direction deserves a case too. I write the stored form of the eight numbers straight into the image, call `unpackFrom` and compare what the fields show. Writing the bytes directly is better than packing them from another window, since an error made the same way in both directions would cancel out. A second round shifts the numbers by one place, so a short number is read where a 16-character one stood, and a leftover tail would show up.

The paste test becomes data-driven. The existing case stays exactly as it is: "+3699" with the cursor at 3, mixed text pasted, "+3630123456799" shown and the cursor at 12. I add a paste of "+36 30 123-4567" into an empty field, which should leave "+36301234567" and a note, and a paste of plain digits, which should leave no note. The last one matters because today's paste test only expects a note to appear and never expects it to stay away.

I deliberately leave out pastes whose right answer is unclear. When text with a plus behind some letters goes into an empty field, it is open whether the plus counts as standing in the first place. When an overlong paste lands in the middle of a number, it is open which digits give way. A test should not settle such questions by accident.

The recipient lists depend on the same eight numbers. The check just before the new one clears the first number and looks at item 0 of the SMS list. I add a case per number in which all eight items of both lists are ticked but only that one number is filled. For the fifth number the expected mask is 16, in the SMS list, in the voice list and in the byte after the start of the first input's record. Clearing the number and showing the page again must then leave no item ticked.

I keep the recipient case to the first input. The other inputs are probably refreshed in the same way, but they may only be refreshed when their own page comes to the front, and that would have to be checked before a test relies on it. For the voice list I compare the form's mask after packing rather than a byte, since no check here establishes where its byte is stored.

The supporting code stays small. The rig gets a function for the eight shown texts and one for the eight stored numbers, built on `phone()` and `storedPhone()`. Beside `phoneBytes` come its counterpart for a list, the set of differing numbers, and a function that turns the ticks of a list into a mask. `QList` and `QStringList` are now used by name, so their headers are included explicitly.

None of this touches the program, and no existing expectation is given up. The click test still compares the text, the displayed text, the stored bytes and the form entry, now for each field. Its second part, a click behind "06" in the second field, works as before, because `setText` replaces whatever the loop left there. What the tests pin down in the end is that a number's field, form entry, stored place and recipient item belong together.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,9 @@
 namespace {
 
 namespace M = MemoryMap;
+
+// The phone fields of the "Telefonszámok" page.
+constexpr int PhoneFields = 8;
 
 struct WindowRig {
     QTemporaryDir dir;
@@ -64,6 +69,22 @@
                 return box;
         return nullptr;
     }
+    // What the eight phone fields show, first to last.
+    QStringList shownPhones() const
+    {
+        QStringList shown;
+        for (int i = 0; i < PhoneFields; ++i)
+            shown << phone(i)->text();
+        return shown;
+    }
+    // storedPhone() of all eight places, each taken as long as the number expected there.
+    QList<QByteArray> storedPhones(const QStringList &expected)
+    {
+        QList<QByteArray> stored;
+        for (int i = 0; i < PhoneFields; ++i)
+            stored << storedPhone(i, expected.at(i).size());
+        return stored;
+    }
     // The bytes a send writes for phone number i: its characters and the 0xFF that ends it.
     QByteArray storedPhone(int i, qsizetype length)
     {
@@ -77,6 +98,34 @@
 QByteArray phoneBytes(const QByteArray &number)
 {
     return number.size() < M::PhoneWidth ? number + char(0xFF) : number;
+}
+
+// The same for a list of numbers, first place to last.
+QList<QByteArray> allPhoneBytes(const QStringList &numbers)
+{
+    QList<QByteArray> bytes;
+    for (const QString &number : numbers)
+        bytes << phoneBytes(number.toLatin1());
+    return bytes;
+}
+
+// Eight numbers that all differ; those that fill their 16 places stand beside shorter ones.
+QStringList eightNumbers()
+{
+    return {QStringLiteral("+36301234561"), QStringLiteral("0630123456789012"),
+            QStringLiteral("112"),          QStringLiteral("+363012345678904"),
+            QStringLiteral("06301234565"),  QStringLiteral("6301234567890126"),
+            QStringLiteral("+37"),          QStringLiteral("06301234568")};
+}
+
+// The ticks of a recipient list: bit i for item i.
+int tickedItems(const QListWidget *list)
+{
+    int mask = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            mask |= 1 << row;
+    return mask;
 }
 
 } // namespace
@@ -85,12 +134,17 @@
     Q_OBJECT
 private slots:
     void clickIntoEmptyPhoneAndType();
+    void eightNumbersKeepTheirPlaces();
     void phoneKeepsWhatItMayHold_data();
     void phoneKeepsWhatItMayHold();
+    void pastedPhone_data();
     void pastedPhone();
     void codeFieldKeepsWhatItMayHold_data();
     void codeFieldKeepsWhatItMayHold();
+    void readNumbersShowInTheirFields();
     void blankNumbersShowUnticked();
+    void tickFollowsItsOwnNumber_data();
+    void tickFollowsItsOwnNumber();
     void sendNamesListsWithoutSelection();
     void statusFeedback();
 };
@@ -103,13 +157,20 @@
     rig.showPage(QStringLiteral("Telefonszámok"));
     rig.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-    QLineEdit *field = rig.phone(0);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
-    QTest::keyClicks(field, QStringLiteral("+36301234567"));
-    QCOMPARE(field->text(), QStringLiteral("+36301234567"));
-    QCOMPARE(field->displayText(), QStringLiteral("+36301234567"));
-    QCOMPARE(rig.storedPhone(0, 12), phoneBytes("+36301234567"));
-    QCOMPARE(rig.view.form().phones[0], QStringLiteral("+36301234567"));
+    const QStringList numbers(PhoneFields, QStringLiteral("+36301234567"));
+    QStringList displayed;
+    for (int i = 0; i < PhoneFields; ++i) {
+        QLineEdit *field = rig.phone(i);
+        QTest::mouseClick(field, Qt::LeftButton, {},
+                          QPoint(field->width() / 2, field->height() / 2));
+        QTest::keyClicks(field, numbers.at(i));
+        displayed << field->displayText();
+    }
+    QCOMPARE(rig.shownPhones(), numbers);
+    QCOMPARE(displayed, numbers);
+    QCOMPARE(rig.storedPhones(numbers), allPhoneBytes(numbers));
+    const auto &phones = rig.view.form().phones;
+    QCOMPARE(QStringList(phones.begin(), phones.end()), numbers);
 
     // A click into the middle of a shorter number also lands behind it.
     QLineEdit *second = rig.phone(1);
@@ -118,6 +179,20 @@
                       QPoint(second->width() - 4, second->height() / 2));
     QTest::keyClicks(second, QStringLiteral("301"));
     QCOMPARE(rig.storedPhone(1, 5), phoneBytes("06301"));
+}
+
+// Each field writes its own 16 places: a number that fills them leaves its neighbours whole.
+void TestCommunicatorInput::eightNumbersKeepTheirPlaces()
+{
+    WindowRig rig;
+    const QStringList numbers = eightNumbers();
+    for (int i = 0; i < PhoneFields; ++i) {
+        rig.phone(i)->setFocus();
+        QTest::keyClicks(rig.phone(i), numbers.at(i));
+    }
+    QCOMPARE(rig.shownPhones(), numbers);
+    QCOMPARE(rig.storedPhones(numbers), allPhoneBytes(numbers));
+    QVERIFY(rig.view.statusPanel(3).isEmpty());
 }
 
 void TestCommunicatorInput::phoneKeepsWhatItMayHold_data()
@@ -150,33 +225,71 @@
     QFETCH(QString, shown);
     QFETCH(bool, noted);
     WindowRig rig;
-    QLineEdit *field = rig.phone(3);
-    field->setFocus();
-    QTest::keyClicks(field, typed);
-    QCOMPARE(field->text(), shown);
-    QCOMPARE(rig.storedPhone(3, shown.size()), phoneBytes(shown.toLatin1()));
+    QList<bool> notes;
+    for (int i = 0; i < PhoneFields; ++i) {
+        rig.view.setStatusPanel(3, QString()); // the note of the field before
+        QLineEdit *field = rig.phone(i);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        notes << !rig.view.statusPanel(3).isEmpty();
+    }
+    const QStringList expected(PhoneFields, shown);
+    QCOMPARE(rig.shownPhones(), expected);
+    QCOMPARE(notes, QList<bool>(PhoneFields, noted));
+    QCOMPARE(rig.storedPhones(expected), allPhoneBytes(expected));
     QCOMPARE(rig.view.statusPanel(3).isEmpty(), !noted);
 }
 
-// A paste of text with letters and line breaks keeps the digits, in place, and says so.
+void TestCommunicatorInput::pastedPhone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("text into a number") << "+3699" << 3 << "Tel: 30\n12-34\r\n567 (mobil)"
+                                        << "+3630123456799" << 12 << true;
+    QTest::newRow("separators into an empty field") << "" << 0 << "+36 30 123-4567"
+                                                    << "+36301234567" << 12 << true;
+    QTest::newRow("digits into an empty field") << "" << 0 << "06301234567"
+                                                << "06301234567" << 11 << false;
+}
+
+// A paste of text with letters and line breaks keeps the digits, in place, and says so; a
+// paste that fits as it is says nothing.
 void TestCommunicatorInput::pastedPhone()
 {
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    QFETCH(bool, noted);
     WindowRig rig;
     rig.showPage(QStringLiteral("Telefonszámok"));
     rig.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-    QLineEdit *field = rig.phone(2);
-    field->setText(QStringLiteral("+3699"));
-    field->setFocus();
-    field->setCursorPosition(3);
-    QApplication::clipboard()->setText(QStringLiteral("Tel: 30\n12-34\r\n567 (mobil)"));
+    QApplication::clipboard()->setText(pasted);
     if (QApplication::clipboard()->text().isEmpty())
         QSKIP("no clipboard on this platform");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(field->text(), QStringLiteral("+3630123456799"));
-    QCOMPARE(field->cursorPosition(), 12);
-    QVERIFY(!rig.view.statusPanel(3).isEmpty());
-    QCOMPARE(rig.storedPhone(2, 14), phoneBytes("+3630123456799"));
+    QList<int> cursors;
+    QList<bool> notes;
+    for (int i = 0; i < PhoneFields; ++i) {
+        rig.view.setStatusPanel(3, QString()); // the note of the field before
+        QLineEdit *field = rig.phone(i);
+        field->setText(before);
+        field->setFocus();
+        field->setCursorPosition(at);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        cursors << field->cursorPosition();
+        notes << !rig.view.statusPanel(3).isEmpty();
+    }
+    const QStringList expected(PhoneFields, shown);
+    QCOMPARE(rig.shownPhones(), expected);
+    QCOMPARE(cursors, QList<int>(PhoneFields, cursor));
+    QCOMPARE(notes, QList<bool>(PhoneFields, noted));
+    QCOMPARE(rig.storedPhones(expected), allPhoneBytes(expected));
 }
 
 void TestCommunicatorInput::codeFieldKeepsWhatItMayHold_data()
@@ -215,6 +328,24 @@
     QCOMPARE(rig.session.image().bytes().mid(M::AccountCode, 4), stored);
 }
 
+// Numbers read from the device show in the fields of their places and are sent back the same;
+// a second read leaves nothing of the first.
+void TestCommunicatorInput::readNumbersShowInTheirFields()
+{
+    WindowRig rig;
+    MemoryImage &image = rig.session.image();
+    image.set(M::FirmwareVersion, 90);
+    QStringList numbers = eightNumbers();
+    for (int read = 0; read < 2; ++read) {
+        for (int i = 0; i < PhoneFields; ++i)
+            image.store(M::Phones + M::PhoneWidth * i, phoneBytes(numbers.at(i).toLatin1()));
+        rig.view.unpackFrom(image, true);
+        QCOMPARE(rig.shownPhones(), numbers);
+        QCOMPARE(rig.storedPhones(numbers), allPhoneBytes(numbers));
+        numbers.append(numbers.takeFirst()); // short numbers now follow long ones
+    }
+}
+
 // A recipient whose number is blank shows unticked, as the send will write it.
 void TestCommunicatorInput::blankNumbersShowUnticked()
 {
@@ -239,6 +370,40 @@
     rig.showPage(QStringLiteral("Telefonszámok"));
     rig.showPage(QStringLiteral("Bemenetek"));
     QCOMPARE(input.smsList->item(0)->checkState(), Qt::Unchecked);
+}
+
+void TestCommunicatorInput::tickFollowsItsOwnNumber_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < PhoneFields; ++i)
+        QTest::addRow("phone %d", i + 1) << i;
+}
+
+// With every recipient ticked and one number filled in, that number's tick alone is shown and
+// sent; without the number it goes too.
+void TestCommunicatorInput::tickFollowsItsOwnNumber()
+{
+    QFETCH(int, place);
+    WindowRig rig;
+    CommunicatorForm form;
+    form.phones[place] = eightNumbers().at(place);
+    form.inputs[0].sms.setMask(0xFF);
+    form.inputs[0].voice.setMask(0xFF);
+    rig.view.binder().toWidgets(form);
+    rig.showPage(QStringLiteral("Bemenetek"));
+    const auto &input = rig.view.pages().inputs[0]->ui;
+    const int own = 1 << place;
+    QCOMPARE(tickedItems(input.smsList), own);
+    QCOMPARE(tickedItems(input.voiceList), own);
+    rig.view.packInto(rig.session.image());
+    QCOMPARE(int(rig.session.image().at(M::eventRecord(M::RecordInput1) + 1)), own);
+    QCOMPARE(int(rig.view.form().inputs[0].voice.mask()), own);
+
+    rig.phone(place)->clear();
+    rig.showPage(QStringLiteral("Telefonszámok"));
+    rig.showPage(QStringLiteral("Bemenetek"));
+    QCOMPARE(tickedItems(input.smsList), 0);
+    QCOMPARE(tickedItems(input.voiceList), 0);
 }
 
 // Lists that cannot show the device's value are named in the send question with what the send
